The script-state tests compare whole dumps, so they hardly say whether the dice or the date made a difference. The test for a seed set later never runs a frame before its seed line, so it does not show that draws made earlier leave the later ones alone. Please make the dice and the date separately checkable. Cover a seed that follows real draws and gives the same dice as that seed at the start, a fixed date crossing the end of a year, and a second now line that changes the date but not the dice.

The weakest test here is ASeedSetLaterRepeatsFromThere. Its script fixes the date, loads the scene, sets seed 9, loads the scene again, runs 2 frames and dumps. Components get OnStart in the first frame after they are enabled, and no frame runs between the first load and the seed line. The first probe is therefore replaced before it can roll anything in a frame. The test says that a seed may come late, but in practice the seed still comes before any dice.

Putting frames 2 ahead of the seed line changes that. The first probe then starts and rolls from whatever state the process-wide generator is in, which differs between the runs a and b because nothing seeds it at the start of the script. Only then does seed 9 take effect, and the second load brings in a fresh probe. If draws made before the seed leaked into the later ones, the dumps of a and b would almost certainly differ, and the existing comparison of a.Output with b.Output would catch it.

Equality between a and b still leaves one question open: whether a late seed means the same as an early one. I want a third run that sets seed 9 on its first line, loads once and runs 2 frames. Random promises that seeding makes every later draw repeatable, so the dice of that run should equal the dice that a shows after its own seed line. I also assert b.Passed. At present only a is asserted, so a failure in b would appear only as a confusing text mismatch, and not at all if both outputs happened to match.

Comparing those two runs by whole output would be fragile, because the scripts differ and the output is meant for reading. The same vagueness affects the check for seed 43 in the first test, where EXPECT_NE on the outputs passes on any difference, even though its message claims that the dice differ. What these tests need is the dice and the date as two separate values.

The simplest source for them is the dump itself. The existing checks search for a space, the date and a closing quote, so the end of the probe's text is already known to appear in that form. A regular expression that takes eight digits from 1 to 6, a space and a date before the quote yields both parts. The eight digits have to agree with what the probe rolls, which I must check against the probe. If the probe ever shows fewer than eight, no reading is found and the size assertions fail with the output attached, so the tests cannot then pass by accident.

I considered reading the field through Driver::ReadField instead. The driver lives inside RunProbe and is gone when the function returns, and a single read at the end would miss the state at an earlier dump line. Reading the dumps keeps each moment that a script chose to record, and it leaves RunProbe's signature alone. Outcome simply gains a list of readings, filled from the same text as Output, and the existing checks on Output stay in force.

With readings available, the first test can say more. For seed 42 its first dump carries 2030-01-02 03:04 and its last one, after wait 61, carries 03:05. Today only the presence of both dates is checked. The new check requires the dice of the first and last reading to be the same, since one probe lives through the whole run and probably rolls only when it starts. For seed 43 the dice themselves must differ from those of seed 42, alongside the existing comparison of outputs.

The dates deserve one harder case. Moving from 03:04 to 03:05 changes only the minute, so it says nothing about carrying into the hour, day, month or year. Starting at 2030-12-31 23:59, 2 frames of 1/60 s and a wait of 61 s end about one second past midnight. The last reading must then be 2031-01-01 00:00, which exercises every carry at once.

The other gap is a second now line in a running script. LocalTime says that the clock starts at the fixed moment and moves with unscaled time from then on, so a later fix should replace the earlier one. The new script shows 2030-01-02 03:04, fixes 2028-02-29 12:00, runs 1 frame so that the probe can refresh its text, and dumps again. The last date must be exactly 2028-02-29 12:00, because one frame adds far less than a minute. This moment also goes backwards and falls on a leap day, and the dice must not change with it.

I take the first and last readings rather than demanding an exact count. The tests care about what is shown at the start and at the end of a run, not about how many times a dump repeats a text. Where I compare a script's first and last readings I assert at least two readings, and where I use only one of them I assert that the list is not empty, so front and back are always valid to use.

I leave malformed now lines out. LocalTime::Fix returns false for them, but how the script runner words that failure is a separate matter from repeatable state. As for includes, the regular expression needs regex and the list needs vector. I also name cstdio and string directly, since the file should not depend on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The seed and now commands, run in-process on a probe that draws dice and shows the date: the
 // same seed and moment give the same dump, another seed other draws, and the date moves on with
-// the virtual clock.
+// the virtual clock. A seed or now line further down a script acts from there on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/LocalTime.h"
@@ -41,10 +45,26 @@
   t.Field("Text", &DrawProbe::Text);
 }
 
+// The probe's text as a dump shows it, in its two parts.
+struct Reading {
+  std::string Draws;
+  std::string Date;
+};
+
 struct Outcome {
   bool Passed;
   std::string Output;
+  std::vector<Reading> Readings;  // in the order of the output
 };
+
+// Picks the probe's texts out of the dumps in a script's output.
+std::vector<Reading> ReadingsIn(const std::string& output) {
+  static const std::regex shown(R"re(([1-6]{8}) (\d{4}-\d{2}-\d{2} \d{2}:\d{2})")re");
+  std::vector<Reading> readings;
+  for (std::sregex_iterator it(output.begin(), output.end(), shown), end; it != end; ++it)
+    readings.push_back({(*it)[1].str(), (*it)[2].str()});
+  return readings;
+}
 
 // Runs a script in a fresh engine over a scene holding one probe.
 Outcome RunProbe(const std::string& script) {
@@ -63,6 +83,7 @@
   }
   LocalTime::Follow();
   o.Output = out.str();
+  o.Readings = ReadingsIn(o.Output);
   return o;
 }
 
@@ -77,23 +98,57 @@
   EXPECT_NE(first.Output.find(" 2030-01-02 03:04\""), std::string::npos) << first.Output;
   EXPECT_NE(first.Output.find(" 2030-01-02 03:05\""), std::string::npos)
       << "the fixed clock moves on with virtual time: " << first.Output;
+  ASSERT_GE(first.Readings.size(), 2u) << first.Output;
+  EXPECT_EQ(first.Readings.front().Draws, first.Readings.back().Draws)
+      << "only the date moves on: " << first.Output;
 
   Outcome other = RunProbe(
       "seed 43\nnow \"2030-01-02 03:04\"\nload probe.scene.json\nframes 2\n"
       "dump\nwait 61\ndump\n");
   ASSERT_TRUE(other.Passed) << other.Output;
   EXPECT_NE(other.Output, first.Output) << "another seed draws other dice";
+  ASSERT_FALSE(other.Readings.empty()) << other.Output;
+  EXPECT_NE(other.Readings.front().Draws, first.Readings.front().Draws) << other.Output;
 }
 
 TEST(ScriptStateTest, ASeedSetLaterRepeatsFromThere) {
-  // The seed line may come after the load: draws made after it repeat.
+  // The seed line may come after a probe has drawn: draws made after it repeat, and they are
+  // the ones the same seed gives at the start of a script.
   const std::string script =
-      "now 2030-01-02 03:04\nload probe.scene.json\nseed 9\nload probe.scene.json\nframes 2\n"
-      "dump\n";
+      "now 2030-01-02 03:04\nload probe.scene.json\nframes 2\nseed 9\nload probe.scene.json\n"
+      "frames 2\ndump\n";
   Outcome a = RunProbe(script);
   Outcome b = RunProbe(script);
   ASSERT_TRUE(a.Passed) << a.Output;
+  ASSERT_TRUE(b.Passed) << b.Output;
   EXPECT_EQ(a.Output, b.Output);
+
+  Outcome early =
+      RunProbe("seed 9\nnow 2030-01-02 03:04\nload probe.scene.json\nframes 2\ndump\n");
+  ASSERT_TRUE(early.Passed) << early.Output;
+  ASSERT_FALSE(a.Readings.empty()) << a.Output;
+  ASSERT_FALSE(early.Readings.empty()) << early.Output;
+  EXPECT_EQ(a.Readings.back().Draws, early.Readings.back().Draws);
+}
+
+TEST(ScriptStateTest, TheFixedDateCrossesTheEndOfAYear) {
+  Outcome o = RunProbe(
+      "now \"2030-12-31 23:59\"\nload probe.scene.json\nframes 2\ndump\nwait 61\ndump\n");
+  ASSERT_TRUE(o.Passed) << o.Output;
+  ASSERT_GE(o.Readings.size(), 2u) << o.Output;
+  EXPECT_EQ(o.Readings.front().Date, "2030-12-31 23:59");
+  EXPECT_EQ(o.Readings.back().Date, "2031-01-01 00:00");
+}
+
+TEST(ScriptStateTest, ALaterNowChangesTheDateButNotTheDice) {
+  Outcome o = RunProbe(
+      "seed 42\nnow \"2030-01-02 03:04\"\nload probe.scene.json\nframes 2\ndump\n"
+      "now \"2028-02-29 12:00\"\nframes 1\ndump\n");
+  ASSERT_TRUE(o.Passed) << o.Output;
+  ASSERT_GE(o.Readings.size(), 2u) << o.Output;
+  EXPECT_EQ(o.Readings.front().Date, "2030-01-02 03:04");
+  EXPECT_EQ(o.Readings.back().Date, "2028-02-29 12:00");
+  EXPECT_EQ(o.Readings.front().Draws, o.Readings.back().Draws);
 }
 
 }  // namespace
